When `append()` runs out of room partway through its text, it returns "Cannot write …" but leaves the part already written in the records file. A caller that appends again then either joins a new record onto a fragment or duplicates lines that did land.

A write that stops partway should leave the file at the size it had before the call. The returned text should keep its present wording, and should also say so if the partial text could not be removed. If the file's size cannot be determined, `append()` should fail before writing. Successful appends and the repair of unfinished lines should behave as they do now.

`append()` opens the file with `O_APPEND`, takes an exclusive `flock` and issues one `write`. If the return value differs from `text.size()`, it returns a failure text, using `errno` for a negative result and `ENOSPC` for a short one. The failure is reported correctly, but nothing deals with the bytes that a short write has already put in the file. The function says that it could not write, while the file has in fact grown.

Take a file of 5000 bytes and a single record of 120 bytes including its line end, where the `write` accepts only 40 bytes. Today the caller gets "Cannot write" with the reason for `ENOSPC`, and the file is 5040 bytes long. If space is freed and the same record is appended again, the file reaches 5160 bytes, and its last line is the 40-byte fragment joined to the complete record. That line does end in a newline, so `cutUnfinishedLine()` finds nothing wrong with it, although it is no longer a valid record.

A text with several lines shows a second problem. Suppose the text is three lines of 100 bytes and `write` returns 150. The file is then 5150 bytes long, with one complete new line and half of another. `cutUnfinishedLine()` would shorten it to 5100 bytes, because it only goes back to the last line end. The first line stays, and a second attempt at the whole text stores it twice. The merge benchmark passes text it has built up per shard, so texts of more than one line are probably a normal use.

This is why calling the existing repair after a short write is not enough. The repair infers the cut position from the file's contents, whereas `append()` can know it exactly: the size at the moment it obtained the lock. Going back to that size is right for one line or many. It also leaves alone an unfinished line that was there before the call, which is the repair's business.

Another option is to loop and write the remainder. That would help when a short write is only a passing condition, but on a full disk the loop still ends in an error with a fragment in the file, so the cleanup is needed in any case. `append()` is also meant to use a single write per text, so that a killed scan leaves at most its last line cut short. I keep the single `write` and only undo it when it stops early.

The size has to be read after `flock` succeeds and before `write`. Before the lock, another process could still append, and cutting back to the older size would then delete its records. The cut must happen under the same lock, and it does, because `Descriptor` closes the file only when `append()` returns. Both `append()` and `cutUnfinishedLine()` take this lock, so neither can change the file between the size reading and the cut. If `fstat` fails, I return "Cannot write" before anything is written, because a later cut would have no known target.

The order of the error handling matters too. The failure text must be built before `ftruncate` runs, since that call can overwrite `errno`. The cut is needed only when `written` is positive: a result of -1 or 0 added nothing. An interrupted `ftruncate` is worth repeating, because a signal may be what stopped the write. If the cut fails for another reason, the caller should know that the fragment is still there, so I add that and its reason after the usual text. The "Cannot write" beginning stays intact.

`cutUnfinishedLine()` already reads the size with `fstat`, so both functions can share one small helper that returns the size or -1. The repair keeps its "Cannot read" text for that failure and its own `ftruncate` call, so its results do not change. The comment at the top of the file should describe the new guarantee. It should also say that `forEachLine()`, which takes no lock, can read partial text that is then removed. It can already meet such text today; the difference is that the text may now disappear afterwards.

In the two examples, both files end at 5000 bytes under the new behaviour, and appending the same text again gives 5120 and 5300 bytes with no fragment and no duplicate. If `append()` itself created the file, a short write leaves an empty file behind. I do not unlink it, because another process may already have it open and be waiting for the lock.

A test can provoke a short write without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the current size. It should check that the returned text begins with "Cannot write" and that the file's bytes equal those from before the call. It should then restore the limit, append the same text again and find each line exactly once. A variant that starts with an unfinished last line should confirm that this fragment survives the failed append.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the line files of a records folder with plain POSIX calls, and reports each
  * failure as returned text instead of throwing. append() and cutUnfinishedLine() both take an
- * exclusive flock on the file, so a repair and an append do not overlap. forEachLine() reads
- * without taking a lock.
+ * exclusive flock on the file, so a repair and an append do not overlap. An append that stops
+ * partway is taken back under that same lock, so the file returns to the size it had; when even
+ * that fails, the returned text says so. forEachLine() reads without taking a lock, so it can see
+ * text that is taken back a moment later.
  */
 #include "records/RecordFiles.h"
 
@@ -24,6 +26,28 @@
 std::string failure(const char* action, const std::string& path, int error)
 {
     return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// The size of the open file in bytes, or -1 with errno set.
+off_t sizeOf(int fd)
+{
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0)
+        return -1;
+    return facts.st_size;
+}
+
+// Cuts away what a write that stopped partway put after the first `before` bytes. The caller must
+// still hold the lock under which it read `before`, or text of another process could be lost.
+// Returns "" when done, else an addition to the failure text of the write.
+std::string takeBack(int fd, off_t before)
+{
+    while (::ftruncate(fd, before) != 0) {
+        // A signal may be what stopped the write, so an interrupted cut is tried again.
+        if (errno != EINTR)
+            return std::string("; part of the text stays in the file: ") + std::strerror(errno);
+    }
+    return {};
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -68,11 +92,22 @@
     const Descriptor file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
     if (file.fd < 0 || ::flock(file.fd, LOCK_EX) != 0)
         return failure("Cannot write", path, errno);
+    // Read under the lock, so this is where the text will start.
+    const off_t before = sizeOf(file.fd);
+    if (before < 0)
+        return failure("Cannot write", path, errno);
     // With O_APPEND the whole text lands at the current end; the lock is released when the
     // descriptor closes.
     const ssize_t written = ::write(file.fd, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size()))
-        return failure("Cannot write", path, written < 0 ? errno : ENOSPC);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // The text is built first, because taking the rest back can change errno.
+        std::string error = failure("Cannot write", path, written < 0 ? errno : ENOSPC);
+        // Example: 150 of 300 bytes landed in a 5000-byte file. It is cut from 5150 back to 5000,
+        // complete lines included, so appending the same text again repeats none of them.
+        if (written > 0)
+            error += takeBack(file.fd, before);
+        return error;
+    }
     return {};
 }
 
@@ -83,11 +118,11 @@
         return errno == ENOENT ? std::string() : failure("Cannot open", path, errno);
     if (::flock(file.fd, LOCK_EX) != 0)
         return failure("Cannot lock", path, errno);
-    struct stat facts {};
-    if (::fstat(file.fd, &facts) != 0)
+    const off_t size = sizeOf(file.fd);
+    if (size < 0)
         return failure("Cannot read", path, errno);
     // Back from the end to the last line end, a block at a time.
-    off_t keep = facts.st_size;
+    off_t keep = size;
     char block[4096];
     // Example: in a 5000-byte file whose last line end is at 4500, the first read covers 904 to
     // 5000 and finds it at 3596, so 4501 bytes are kept. With no line end at all, keep falls to 0
@@ -105,7 +140,7 @@
         }
         keep = from;
     }
-    if (keep != facts.st_size && ::ftruncate(file.fd, keep) != 0)
+    if (keep != size && ::ftruncate(file.fd, keep) != 0)
         return failure("Cannot repair", path, errno);
     return {};
 }
